When a camera test fails, its scratch directory is deleted anyway, so the options files it wrote cannot be inspected. Let developers set CAMERA_KEEP_SCRATCH in the environment to keep a failed test's directory and see its path. Without it, cleanup stays as it is.

TearDown ends by calling remove_all on scratchDir whatever the result of the test. The options tests write files such as Saved.cfg and Options.cfg there and compare their contents, so after a mismatch the file that would explain it is already gone. The directory name also contains the process id, so even a surviving directory would be awkward to find without being told its path.

I make keeping the directory opt-in through the environment. Keeping it after every failure would be simpler, but each run has its own process id, so repeated failing runs would fill the temp folder. An environment variable also needs no change to the fixture's interface or to any test. The check goes after the camera, hooks, stage and dispatcher are taken down, so the early return skips just the directory removal. HasFailure is already available from testing::Test, and the path goes to std::cout.

Take process 4242 running a test called SavesOptions, with a temp folder of /tmp/. Today /tmp/camera_4242_SavesOptions is removed whether the test passes or fails. With CAMERA_KEEP_SCRATCH=1 and a failure, the directory stays and its path is printed; if the test passes, it is removed. An unset or empty variable removes it in both cases. Any non-empty value turns the option on, including 0.

Kept directories create one new risk. Process ids get reused, quite quickly in containers, and create_directories accepts a directory that already exists. A later run of the same test under the same id could then start among stale files, so SetUp has to clear that path before creating it. The comment at the top says the directory is removed last, so it needs the exception too. A test inside this fixture would have to fail to exercise the option, so I would check it by running a deliberately failing test with the variable set, empty and unset, and a passing test with it set.

@@ -3,13 +3,16 @@
  * points the global dispatcher at the fixture's own dispatcher, installs the fake hooks, builds
  * the first camera and makes a scratch directory for the test. TearDown takes these down in
  * reverse: the camera goes first, then the physics world and the ground, then the hooks, the stage
- * and the dispatcher, and the scratch directory is removed last. FreshCamera resets the hooks in
- * place, so the pointer installed in SetUp stays valid for the whole test.
+ * and the dispatcher, and the scratch directory is removed last, unless the test failed and
+ * CAMERA_KEEP_SCRATCH is set to a non-empty value in the environment. FreshCamera resets the hooks
+ * in place, so the pointer installed in SetUp stays valid for the whole test.
  */
 #include "CameraTestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -25,6 +28,8 @@
     // tests.
     scratchDir = testing::TempDir() + "camera_" + std::to_string(getpid()) + "_" +
                  testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Process ids are reused, so a directory kept by an earlier failed run may have this name.
+    std::filesystem::remove_all(scratchDir);
     std::filesystem::create_directories(scratchDir);
 }
 
@@ -39,6 +44,12 @@
     CameraHookSlot::Install(nullptr);
     SetCurrentStage(kNoStage);
     gEventDispatcher = nullptr;
+    // Keeping a failed test's files is opt-in, so repeated failures do not fill the temp folder.
+    const char* keep = std::getenv("CAMERA_KEEP_SCRATCH");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+        std::cout << "Scratch files kept in " << scratchDir << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(scratchDir, ignored);
 }
